The choice of which pair numbering belongs to which palette is written out twice in the colour mapping: once where the pairs to set up are listed, and once where a cell's style is worked out. If the two ever disagree, cells are drawn in wrong colours. Make that choice in one place and simplify the style code accordingly. Pairs and attributes must stay exactly as they are.

ColourPairs lists the pairs that the terminal sets up with init_pair, and StyleOf names one of those pairs for each cell. The two must therefore agree on the number for any foreground, background and palette. The formulas are already shared, because both functions call SixteenColourPairOf and EightColourPairOf. The choice between the formulas is not shared: ColourPairs makes it with a conditional expression and StyleOf makes it with a switch. A change to that choice in only one of them would compile, and cells would then refer to pairs that hold other colours or were never set up.

The switch in StyleOf also mixes two questions: which pair to use, and which attributes stand in for what the colours cannot show. As a result, the bold line for bright foregrounds appears identically under kEight and kNone. I want one helper, PairOf, which takes the foreground, the background and the palette and returns the number. ColourPairs and StyleOf both call it. What remains in StyleOf is two independent rules: bold for a bright foreground unless the palette is kSixteen, and reverse video for a background other than black when the palette is kNone.

I considered having StyleOf search the list from ColourPairs, but that would build a vector for each cell just to recover a number that arithmetic gives directly. I keep a switch over the enumerators inside PairOf, so a compiler that warns about unhandled enumerators can still point there if Palette grows. The two conditions in StyleOf lose that help, which I accept because each one states its rule in a single line. For kNone the helper returns 0, which is the value CellStyle::pair already has by default. ColourPairs probably returns before its loop for that palette, so the 0 should matter only to StyleOf; in any case the loop skips pair 0.

Take a cell with foreground 14 on background 1. With kSixteen, the present switch gives pair 16 + 14 + 1 = 31 and no bold. PairOf returns the same 31, and the bold condition is false because the palette is kSixteen. With kEight, the pair still comes from EightColourPairOf and A_BOLD is still set. For foreground 15 on background 3 with kNone, both versions leave the pair at 0 and set A_BOLD and A_REVERSE. Blinking is handled before any of this and does not depend on the palette.

No signature changes, so the callers of StyleOf and ColourPairs need nothing new. The property worth pinning down in a test is the agreement itself: for both colour palettes and all combinations of sixteen foregrounds and eight backgrounds, the pair from StyleOf is either 0 or one that ColourPairs lists. Alongside that, a bright foreground should carry A_BOLD under kEight and kNone but not under kSixteen, and A_REVERSE should appear only under kNone with a background other than 0.

@@ -34,6 +34,19 @@
   return static_cast<short>(background * 2 * kPcColours + foreground + 1);
 }
 
+// The one place that chooses the numbering, for the pairs to set up and for the cells alike.
+short PairOf(int foreground, int background, Palette palette) {
+  switch (palette) {
+    case Palette::kSixteen:
+      return SixteenColourPairOf(foreground, background);
+    case Palette::kEight:
+      return EightColourPairOf(foreground, background);
+    case Palette::kNone:
+      break;
+  }
+  return 0;  // without colours there is only pair 0
+}
+
 short CursesForeground(int foreground, Palette palette) {
   const short base = CursesColourOf(foreground & 7);
   // Bright colours are the basic ones plus 8: PC 9, bright blue, becomes 4 + 8 = 12.
@@ -65,8 +78,7 @@
   const int foregrounds = palette == Palette::kSixteen ? 16 : 8;
   for (int background = 0; background < kPcColours; ++background) {
     for (int foreground = 0; foreground < foregrounds; ++foreground) {
-      const short pair = palette == Palette::kSixteen ? SixteenColourPairOf(foreground, background)
-                                                      : EightColourPairOf(foreground, background);
+      const short pair = PairOf(foreground, background, palette);
       if (pair == 0) continue;  // pair 0 is fixed by curses
       pairs.push_back({pair, CursesForeground(foreground, palette), CursesColourOf(background)});
     }
@@ -78,21 +90,11 @@
   CellStyle style;
   const bool bright = cell.foreground() >= 8;
   if (cell.blinking()) style.attributes |= A_BLINK;
-  switch (palette) {
-    case Palette::kSixteen:
-      // No bold here: the brightness is already in the foreground of the pair.
-      style.pair = SixteenColourPairOf(cell.foreground(), cell.background());
-      break;
-    case Palette::kEight:
-      style.pair = EightColourPairOf(cell.foreground(), cell.background());
-      if (bright) style.attributes |= A_BOLD;
-      break;
-    case Palette::kNone:
-      if (bright) style.attributes |= A_BOLD;
-      // Without colours the pair stays 0, and any background but black is shown as reverse video.
-      if (cell.background() != 0) style.attributes |= A_REVERSE;
-      break;
-  }
+  style.pair = PairOf(cell.foreground(), cell.background(), palette);
+  // No bold with sixteen colours: the brightness is already in the foreground of the pair.
+  if (bright && palette != Palette::kSixteen) style.attributes |= A_BOLD;
+  // Without colours any background but black is shown as reverse video.
+  if (palette == Palette::kNone && cell.background() != 0) style.attributes |= A_REVERSE;
   return style;
 }
 
